When a transfer times out or fails with a curl error, the message gives only the cause. Nobody can tell from it whether an upload stalled at the start, near its end, or after the whole request body was taken while the server stayed silent.

These two messages should also say how far the exchange got: how much of the request body was read, and which status and how much of the reply had arrived. The existing wording should stay in front. A transfer that stops before any of that happens should keep today's message, and status codes and exception types should not change.

Perform has two places where an exchange that broke off turns into text with the transport's cause. On a time-out it sets m_timedOut, leaves m_status at 0 and copies outcome.cause into m_error. On any other libcurl failure, apart from a request body that failed or ended early, oversized headers and a reply body cut at the cap, it throws a CurlException built from Describe(), outcome.cause and outcome.code. Neither text says anything about how much of the exchange had already happened.

The missing information is mostly at hand. Transfer sees everything that moves in both directions: it keeps bodyLength and bodyLeft for the request body, and it appends what arrives to m_replyBody. By the time Perform writes the message, the transfer object is still alive, so the numbers only need to be put into words.

This matters most for uploads. The package uploader gives a part a longer Wait when a bandwidth limit applies, so a time-out there can mean several different things. A part that stalled after a few kilobytes points to the connection, while a part that was read completely and then met silence points to the server. Today both cases produce the same kind of message.

Take a PUT with a body of 10000 bytes where the transport has read 4096 bytes when the peer resets the connection, with the cause "Connection reset by peer" and code 56. The present text is the request's description followed by "failed: Connection reset by peer (curl error 56)". With the progress added, the same text continues with "; 4096 of 10000 request body bytes read; no status received". Had the transport read the whole body, the middle part would be "; all 10000 request body bytes read".

The second example is a GET that times out after a status of 200, a Content-Length of 500 and 120 bytes of body. Today m_error is just the transport's cause. Afterwards it is that cause followed by "; last status received 200; 120 of 500 reply body bytes received". GetStatusCode still returns 0, because m_status is set to 0 on that path exactly as before, and only the text mentions the 200.

I keep this inside Transfer instead of adding fields to Outcome. A transport could report its own counters, but then each transport would have to count in the same way, and the curl one and any installed for tests could drift apart. The receiver sees the same callbacks whichever transport runs, so counting there gives one definition and leaves the transport interface alone.

The wording has to be honest about what is known. ReadBody hands bytes to the transport, and the transport may still hold some of them in a buffer when the connection breaks. For that reason the message says the request body bytes were read, not that they were sent or that they reached the server. A comment beside the text should state this, since the word "sent" would be an easy and wrong improvement later.

RewindBody needs care, because it sets bodyLeft back when the body has to go out again, for instance after an authentication round. The count then describes only the current reading, and a small number after a large upload would be confusing. I therefore count the passes and add "in pass 2" once a second one has begun. The count goes up only if bytes had been read before the rewind, so a rewind of an untouched body does not invent a pass.

On the reply's side I need the status from the status line, because outcome.status belongs to the final response and probably says little when the exchange broke off. ReceiveHeader already splits that line into words for the reason, so the second word gives the number. QList's value returns an empty entry when the word is missing, which converts to 0, and 0 means that no usable status arrived. The message calls it the last status received because it may come from an interim response or a proxy.

It is also useful to know whether the headers were finished. The blank line after them currently has no colon, so it falls through and ReceiveHeader returns true. I give it its own branch that records the end of the headers and returns true as well, so nothing changes for the transport. A new status line clears the flag again. If the transfer stops in between, the text says ", its headers incomplete" and gives no body count.

The announced length comes from Content-Length, and it is the server's word, so I use it only where it makes sense. With a Transfer-Encoding header it does not describe the body, and a value that is no number is ignored. If it is smaller than what has already arrived, or zero, the text gives the received count alone when there is one. The value appears only in the message, so a wrong one cannot affect how the reply is read.

When no body byte was read and no status line arrived, the progress text is empty. A refused connection or an unresolved name therefore gives exactly today's message. In the other cases the addition follows the existing text, after the closing bracket of the curl error, so code that looks for the cause or for the error number still finds it at the same position. For the exception I pass the progress as a further TFormat argument, and since it is plain ASCII without control characters, the escaping leaves it as it is.

I leave the neighbouring paths alone. A request body that ends early already reports how many bytes of how many were read, and oversized headers already name their limit. A failure of the body stream passes its own exception on. A reply cut at the cap is not a failure at all, and the cappedBody condition keeps it out of the throw as before.

A test should drive the reply through an installed transport that calls the receiver by hand, which makes every count exact. I would pin down the two examples above, a rewind after a partial read, a stop in the middle of the headers, a chunked reply without a total, and a Content-Length below the received size. One more case should check that a failure before any callback keeps the old text character for character, and that the exception type and code are the same in all of them.

@@ -38,6 +38,9 @@
     std::exception_ptr streamFailure;
     bool bodyEndedEarly = false;
     bool headersTooLarge = false;
+    int bodyPass = 1;             // which reading of the body this is (see RewindBody)
+    int lastStatus = 0;           // of the latest status line; 0 before the first
+    bool headersComplete = false; // the blank line after that response's headers arrived
 
     std::size_t ReadBody(char* out, std::size_t size) override
     {
@@ -70,6 +73,10 @@
             stream.Seek(0);
             const long long shift = stream.Pos();
             stream.Seek(bodyStart - shift + offset);
+            // Another pass only when this one had begun: a rewind of an untouched body
+            // repeats nothing.
+            if (bodyLeft < bodyLength)
+                ++bodyPass;
             bodyLeft = bodyLength - offset;
             return true;
         } catch (...) {
@@ -93,8 +100,14 @@
             r.m_headers.clear();
             r.m_replyBody.clear();
             r.m_bodyTruncated = false;
+            headersComplete = false;
             const QList<QByteArray> words = line.trimmed().split(' ');
+            lastStatus = words.value(1).toInt(); // 0 when the line has no number there
             r.m_reason = words.size() > 2 ? line.trimmed().mid(words[0].size() + words[1].size() + 2) : QByteArray();
+            return true;
+        }
+        if (line.trimmed().isEmpty()) {
+            headersComplete = true;
             return true;
         }
         const qsizetype colon = line.indexOf(':');
@@ -115,6 +128,62 @@
         }
         r.m_replyBody.append(data, qsizetype(size));
         return true;
+    }
+
+    // How far the exchange got, to follow the cause in the message of a transfer that
+    // stopped: "; 4096 of 10000 request body bytes read; no status received". Empty when
+    // no body byte was read and no status arrived: the cause says it all then.
+    TString Progress() const
+    {
+        const TString requestSide = RequestProgress();
+        if (lastStatus != 0)
+            return requestSide + ReplyProgress();
+        if (requestSide.isEmpty())
+            return {};
+        return requestSide + u"; no status received";
+    }
+
+    // The request's side. The bytes are those the transport read in the current pass; how
+    // many of them reached the server is not known here, so the text does not say "sent".
+    TString RequestProgress() const
+    {
+        const long long bodyRead = bodyLength - bodyLeft;
+        if (bodyRead == 0 && bodyPass == 1)
+            return {};
+        const TString text = bodyLeft == 0
+            ? TFormat(u"; all %1 request body bytes read", bodyLength)
+            : TFormat(u"; %1 of %2 request body bytes read", bodyRead, bodyLength);
+        if (bodyPass == 1)
+            return text;
+        return text + TFormat(u" in pass %1", bodyPass);
+    }
+
+    // The reply's side, once a status arrived. It may be that of an interim response or
+    // of a proxy, hence "last".
+    TString ReplyProgress() const
+    {
+        const TString status = TFormat(u"; last status received %1", lastStatus);
+        if (!headersComplete)
+            return status + u", its headers incomplete";
+        const long long received = reply.m_replyBody.size();
+        const long long announced = AnnouncedReplyLength();
+        if (announced > 0 && announced >= received)
+            return status + TFormat(u"; %1 of %2 reply body bytes received", received, announced);
+        if (received > 0)
+            return status + TFormat(u"; %1 reply body bytes received", received);
+        return status;
+    }
+
+    // The Content-Length of the last response; -1 when it has none that counts. It is the
+    // server's word: good for a message, not for a decision.
+    long long AnnouncedReplyLength() const
+    {
+        // With a transfer coding, Content-Length does not describe the body.
+        if (!reply.GetHeaderValue(u"transfer-encoding").isEmpty())
+            return -1;
+        bool isNumber = false;
+        const long long length = reply.GetHeaderValue(u"content-length").toLongLong(&isNumber);
+        return isNumber ? length : -1;
     }
 };
 
@@ -182,7 +251,9 @@
     if (outcome.timedOut) {
         m_timedOut = true;
         m_status = 0;
+        // The status stays 0 even when a response had begun; the text tells of it.
         m_error = outcome.cause;
+        m_error += transfer.Progress();
         return;
     }
     if (transfer.bodyEndedEarly)
@@ -195,8 +266,8 @@
     // A body over the cap stops the transfer on purpose: the reply stands, cut.
     const bool cappedBody = outcome.code == CURLE_WRITE_ERROR && m_bodyTruncated;
     if (outcome.code != CURLE_OK && !cappedBody)
-        throw CurlException(outcome.code, TFormat(u"%1 failed: %2 (curl error %3)", Describe(), outcome.cause,
-                                                  outcome.code));
+        throw CurlException(outcome.code, TFormat(u"%1 failed: %2 (curl error %3)%4", Describe(), outcome.cause,
+                                                  outcome.code, transfer.Progress()));
 
     m_status = outcome.status;
     if (!IsSuccessStatus(m_status))
